Outside demos, enemies can freeze while they still have somewhere to go. A patrol stopped between route markers by another enemy never walks on, even after that enemy has left. A chasing or fleeing enemy whose only way out is south or east can also stand still, so a fleeing one cornered in the northwest of a room simply stays there.

Held-up patrols should keep facing their way and go on once it is free, or turn back if the other enemy faces them between markers. Chasing and fleeing enemies should take the remaining exits. Demos must play as before, and patrols stopped by walls should still stop.

The patrol case is the clearest. SelectPathDir takes a direction from the route marker under the actor, or keeps the current one, and then calls TryWalk. If the walk fails, it sets dir to dir_none. On the next frame T_Path sees dir_none and calls SelectPathDir again, but on a tile without a marker there is no longer a direction to try. The direction the patrol was following is lost, so it makes no difference whether the obstacle was a wall or another enemy that moved off a moment later.

Take a guard patrolling east at tile (10, 10), on a tile without a marker, with another live enemy on (11, 10) facing north. At present the guard ends with dir at dir_none and movedist at TILEUNIT. When (11, 10) becomes free, SelectPathDir starts from dir_none and, since TryWalk should refuse that value, leaves it there. A marker under the guard would restore the direction, so the permanent stop only affects tiles between markers, which probably make up most of a route.

The chase and run choosers have a different gap. After their preferred directions they fall back on two fixed lists, and both lists hold only north, northwest and west. SelectChaseDir also tries the turnaround direction, but SelectRunDir goes straight from the list to dir_none. South and east are therefore tried only when the preferred directions, or the turnaround in SelectChaseDir, happen to include them.

SelectRunDir shows this with simple numbers. Put an actor at (1, 1) with walls to its north and west and the player at (5, 2), so dx is 4 and dy is 1. Its first choices are west and north, and the fallback offers only north, northwest and west again. The actor stops, although (1, 2) and (2, 1) may both be open. In the southeast corner, with the player to the northwest, the same list does contain the ways out, so behaviour depends on which corner the actor was driven into.

For both choosers I add a last resort that tries south and east, and it runs only where the function would otherwise end with dir_none. I could put those directions into the existing lists instead, but in SelectChaseDir they would then come before the turnaround and change moves that already succeed. At the very end, each step that works today is still chosen first, and the fallback still makes a single random draw.

Two more straight directions are enough. A diagonal step needs the straight tiles on both sides of it to be free, so an open diagonal implies two open straight steps. Once north, west, south and east have all failed, there is no diagonal left worth testing.

The order of the two depends on the smaller gap to the player. Moving away along the smaller gap adds less distance for a chaser, and moving toward the player along the smaller gap gives up less distance for a fleeing actor. In the corner example, 4 is not less than 1, so south comes first and the actor claims (1, 2) with movedist at TILEUNIT. A chaser with dx at -3 and dy at -4 tries east first. A cornered runner may well step back into its corner at the next tile centre, because the directions away from the player still come first, but it keeps moving instead of freezing.

For patrols, the simplest fix would be to keep dir after every failed step and retry. I don't want that at walls, because a stopped patrol would then keep facing the wall, and its view would probably be limited to the side it faces. So I first check what refused the step. Only live enemies count as a temporary obstacle. If a wall, a blocking object or a door is also in the way, the result stays dir_none as it is now. A diagonal step has to look at all three tiles, since an enemy beside a wall corner does not make that corner passable.

The direction of a waiting patrol needs somewhere to live, and dir itself is the right place. WalkLoop stops when the chooser leaves dir_none, so the chooser has to do that during the loop, and T_Path restores the direction afterwards with movedist set to 0. On the next frame ReachTileCentre finds no distance left, puts the actor on its tile centre and asks the chooser again. That retry needs no timer and no extra field in objstruct. For the guard at (10, 10), dir stays east and movedist is 0 until (11, 10) clears; then the guard claims that tile and walks on.

Two patrols meeting head-on would wait for each other forever under that rule alone. So if the enemy in the way faces exactly opposite to the patrol's direction, the patrol tries to turn back. With the other enemy on (11, 10) facing west, the guard claims (9, 10) and heads west, which lets the other one through. If the tile behind is blocked too, the guard waits facing east. An enemy that is simply standing and facing the patrol has the same effect, which is reasonable since it may never leave.

Turning back is limited to tiles without a marker. Between markers, the way back normally retraces the route to an earlier marker, which sends the patrol forward again. On a marker the patrol may have arrived from a different side, and reversing the marker's direction could lead it off its route, so there it waits. A patrol without an earlier marker walks back until something stops it, and a wall stops it as any wall does now.

I put this logic in T_Path's own chooser and leave what SelectPathDir does unchanged. SelectPathDir is also called directly by the boss code, which should not start waiting or turning. Reading the marker moves into a small helper because both functions need it. The bounds check that ends the program with the "T_Path hit a wall" message stays in the chooser, ahead of the new step.

Demos have to stay deterministic, so both the last resort and the waiting do nothing while a demo is being recorded or played. There SelectPathDir's result stands, including dir_none, and the two choosers end as they do now. The file comment needs to say this, because it currently names doors and diagonal sight as the only differences in demos.

One visible side effect is that a waiting patrol keeps a real direction, so it is drawn and notices the player according to that direction, where a stopped one has dir_none. Tests should pin down the guard waiting and resuming, the head-on turn to (9, 10), waiting on a marker, and the unchanged stop at a wall. They should also cover the northwest corner with the player at (5, 2), a chaser whose only exit is east, and each of these cases with demoplayback set, where the present results must hold.

@@ -18,7 +18,9 @@
 // direction chooser tries candidates through TryWalk, which claims the next tile and sets
 // movedist; WalkLoop spends that distance and asks again at the tile centre. T_Path checks
 // SightPlayer before it walks; the countdown there, or a hit in DamageActor, leads to
-// FirstSighting and the chase. Demos take their own branches for doors and diagonal sight.
+// FirstSighting and the chase. Demos take their own branches for doors and diagonal sight; they
+// also keep the shorter direction lists of the choosers, and patrols that another actor can stop
+// for good.
 static bool DemoMode() { return demorecord || demoplayback; }
 
 static int AreaOfTile(int tx, int ty) { return (mapsegs[0][ty * MAPSIZE + tx] & 0xFF) - AREABASE; }
@@ -41,6 +43,24 @@
     if (CellIsActor(cell)) return (cell->flags & FL_HITTABLE) ? Blocker::actor : Blocker::none;
     *code = int(CellValue(cell));
     return *code >= 0x80 && *code <= 0xFF ? Blocker::door : Blocker::code;
+}
+
+// The actor that holds up a step in direction d, which must not be dir_none. Null if the way is
+// free, and also if a wall, a block or a door is in it: waiting for the actor would not help then.
+static const objstruct *ActorInWay(const objstruct *ob, dirtype d) {
+    const int x = ob->tx + dirdx[d], y = ob->ty + dirdy[d];
+    // The tiles TryWalk tests: the target, and for a diagonal step both tiles beside it.
+    const int tests[3][2] = {{x, y}, {x, ob->ty}, {ob->tx, y}};
+    const int count = d % 2 == 0 ? 1 : 3;
+    const objstruct *found = nullptr;
+    for (int i = 0; i < count; i++) {
+        int code = 0;
+        const Blocker b = TileBlocker(tests[i][0], tests[i][1], &code);
+        if (b == Blocker::none) continue;
+        if (b != Blocker::actor) return nullptr;
+        if (!found) found = actorat[tests[i][0]][tests[i][1]];
+    }
+    return found;
 }
 
 // Success normally moves tx and ty to the tile being entered, while x and y still lie behind, and
@@ -126,9 +146,21 @@
     return TryWalk(ob);
 }
 
+// Last resort of the chase and run choosers, whose fixed lists hold only north, northwest and west.
+// A diagonal step needs the straight tiles beside it free, so when south and east fail as well, no
+// way is open. The axis with the smaller gap goes first: a step away from the player then adds
+// less distance, and a step toward him gives up less.
+static bool TryRemainingDirs(objstruct *ob) {
+    if (DemoMode()) return false;
+    const int dx = int(player->tx) - int(ob->tx), dy = int(player->ty) - int(ob->ty);
+    const bool eastFirst = std::abs(dx) < std::abs(dy);
+    return TryDir(ob, eastFirst ? dir_east : dir_south) ||
+           TryDir(ob, eastFirst ? dir_south : dir_east);
+}
+
 // Closes the larger gap first, then the other, then goes straight on: dx = 2, dy = -5 tries north,
-// then east. Reversing is held back until the other candidates have failed, which keeps the actor
-// from pacing to and fro.
+// then east. Reversing is held back until these and the fixed list have failed, which keeps the
+// actor from pacing to and fro; only the last resort comes after it.
 void SelectChaseDir(objstruct *ob) {
     const int dx = int(player->tx) - int(ob->tx), dy = int(player->ty) - int(ob->ty);
     const dirtype olddir = ob->dir;
@@ -144,7 +176,7 @@
     static const dirtype westFirst[3] = {dir_west, dir_northwest, dir_north};
     for (dirtype d : US_RndT() > 128 ? northFirst : westFirst)
         if (d != turnaround && TryDir(ob, d)) return;
-    if (TryDir(ob, turnaround)) return;
+    if (TryDir(ob, turnaround) || TryRemainingDirs(ob)) return;
     ob->dir = dir_none;
 }
 
@@ -183,7 +215,8 @@
 }
 
 // The first two choices lead away from the player, larger gap first: dx = -3, dy = 1 tries east,
-// then north.
+// then north. An actor cornered in the northwest has only ways toward the player left, and takes
+// one of them as its last resort.
 void SelectRunDir(objstruct *ob) {
     const int dx = int(player->tx) - int(ob->tx), dy = int(player->ty) - int(ob->ty);
     dirtype d1 = dx < 0 ? dir_east : dir_west;
@@ -194,32 +227,63 @@
     static const dirtype westFirst[3] = {dir_west, dir_northwest, dir_north};
     for (dirtype d : US_RndT() > 128 ? northFirst : westFirst)
         if (TryDir(ob, d)) return;
+    if (TryRemainingDirs(ob)) return;
     ob->dir = dir_none;
 }
 
+// The direction given by the route marker on the actor's tile, dir_none without a marker. Codes 90
+// to 97 follow the order of dirtype, so 92 turns the actor north.
+static dirtype PathMarker(const objstruct *ob) {
+    const word code = TileInGrid(ob->tx, ob->ty) ? mapsegs[1][ob->ty * MAPSIZE + ob->tx] : 0;
+    return code >= 90 && code <= 97 ? dirtype(code - 90) : dir_none;
+}
+
 void SelectPathDir(objstruct *ob) {
-    const word code = TileInGrid(ob->tx, ob->ty) ? mapsegs[1][ob->ty * MAPSIZE + ob->tx] : 0;
-    // Codes 90 to 97 follow the order of dirtype, so 92 turns the actor north; on other tiles it
-    // keeps its direction.
-    if (code >= 90 && code <= 97) ob->dir = dirtype(code - 90);
+    // On tiles without a marker the actor keeps its direction.
+    const dirtype marker = PathMarker(ob);
+    if (marker != dir_none) ob->dir = marker;
     // Set before TryWalk, which may replace it with a negative door wait.
     ob->movedist = TILEUNIT;
     if (!TryWalk(ob)) ob->dir = dir_none;
 }
 
+// Chooses the next step of a patrol. When another actor holds it up, dir becomes dir_none, which
+// ends WalkLoop, and the result is the direction to wait in; otherwise the result is dir_none.
+// Walls and other lasting obstacles stop the patrol as SelectPathDir leaves it.
+static dirtype PatrolStep(objstruct *ob) {
+    const dirtype marker = PathMarker(ob);
+    const dirtype heading = marker != dir_none ? marker : ob->dir;
+    SelectPathDir(ob);
+    if (ob->dir != dir_none || heading == dir_none || DemoMode()) return dir_none;
+
+    // A failed walk leaves tx and ty alone, so this looks at the step that was refused.
+    const objstruct *other = ActorInWay(ob, heading);
+    if (!other) return dir_none;
+    // Two patrols meeting head-on would wait for each other forever, so one turns back. Not on a
+    // marker: the patrol may have come from another side, and the way back would leave its route.
+    const dirtype back = opposite[heading];
+    if (marker == dir_none && other->dir == back && TryDir(ob, back)) return dir_none;
+    ob->dir = dir_none;
+    return heading;
+}
+
 void T_Path(objstruct *ob) {
     if (SightPlayer(ob)) return;
-    if (ob->dir == dir_none) {
-        SelectPathDir(ob);
-        if (ob->dir == dir_none) return;
-    }
-    auto choose = [](objstruct *o) {
+    dirtype held = dir_none;
+    if (ob->dir == dir_none) held = PatrolStep(ob);
+    auto choose = [&held](objstruct *o) {
         // Tiles are unsigned, so a step below 0 would wrap to 65535 and fail the same test.
         if (o->tx >= MAPSIZE || o->ty >= MAPSIZE)
             Quit("T_Path hit a wall at %u,%u, dir %u", unsigned(o->tx), unsigned(o->ty), unsigned(o->dir));
-        SelectPathDir(o);
+        held = PatrolStep(o);
     };
-    WalkLoop(ob, ob->speed * tics, choose, true);
+    if (ob->dir != dir_none) WalkLoop(ob, ob->speed * tics, choose, true);
+    // A held patrol keeps facing its way. With no distance left to walk, WalkLoop asks for a
+    // direction at once in the next frame, so the same step is tried until it succeeds.
+    if (held != dir_none) {
+        ob->dir = held;
+        ob->movedist = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
